The look-up tests cover a 200 answer that is plain text instead of JSON, but not one whose JSON nests too deeply or holds a byte that isn't valid UTF-8. Pin both as Server failures, so that hostile or damaged answers keep ending as a kind the screens can show.

The failure table sends a status and a body through the whole look-up and compares the kind that comes out. For text that the JSON reader refuses, its 200 rows have only "not json", which fails on grammar. The "[1]" row next to it is valid JSON with the wrong top level. Besides its limit on bytes, the reader, parseBoundedJson, has two more reasons to refuse: more than kMaxJsonDepth levels, which is 64, and invalid UTF-8. Both should surface as Server, because FeatureBackendClient turns an exception from reading a 200 answer into the server kind.

I want each new body to be wrong in exactly one way. A bare run of brackets would be an array at the top level, so it would end as Server even without a depth limit and prove nothing. I therefore wrap the bad value in an otherwise finished answer, as the "shop" field. A shop that isn't text should simply be dropped, so an array there does no harm by itself. A look-up with "[[]]" in that place has to give an answer, and this shows that the deeper array fails for its depth.

For the depth I take the limit from kMaxJsonDepth, so the test follows the constant if it changes. That needs the header that declares it, which I include directly instead of relying on another header to bring it in. The array has 65 levels inside three objects, which makes 68 in total and is clearly past 64. I don't pin the exact boundary, since this test is about the failure kind and not about how the reader counts.

The encoding case is a shop string holding the single byte 0xFF, which can't occur in UTF-8. Today neither this body nor the 65-level array is in the table, so a regression in either would go unnoticed there. With the new rows both must give KitAutofillFailure::Server. The comment above the table lists what the 200 rows break, so it has to mention nesting and encoding too.

@@ -10,6 +10,7 @@
 #include "log_capture.h"
 #include "run_task.h"
 #include "scripted_http_client.h"
+#include "utils/bounded_json.h"
 #include "utils/http_client.h"
 
 // the tables name only the fields a case sets; the rest stay absent
@@ -179,9 +180,22 @@
 
 TEST_F(KitAutofillApiTest, EveryFailureEndsAsOneKind)
 {
+    // A "shop" that isn't text is only dropped, so an array there leaves the answer readable as
+    // long as it doesn't nest deeper than the JSON reader allows.
+    const auto answerWithShop = [](const QByteArray &shop) -> QByteArray {
+        return R"({"lookupId":"L1","url":"https://s.de","status":"done",)"
+               R"("result":{"kind":"kit","fields":{"shop":)"
+               + shop + "}}}";
+    };
+    EXPECT_TRUE(std::holds_alternative<KitAutofillAnswer>(
+        lookUpAnswering(200, answerWithShop("[[]]"))));
+    const qsizetype levels = kMaxJsonDepth + 1;
+    const QByteArray tooDeep = answerWithShop(QByteArray(levels, '[') + QByteArray(levels, ']'));
+
     // A 400 becomes NotALink only when its JSON error says so; the same word as plain text under a
-    // 404 is Server. The 200 rows each break one part of the answer: the JSON itself, its top
-    // level, the status, a plan entry, the type of lookupId, the type of result, or a missing url.
+    // 404 is Server. The 200 rows each break one part of the answer: the JSON itself, its nesting
+    // depth, its encoding, its top level, the status, a plan entry, the type of lookupId, the type
+    // of result, or a missing url.
     const struct
     {
         int status;
@@ -194,6 +208,8 @@
         {500, "{}", KitAutofillFailure::Server},
         {404, "not_a_link", KitAutofillFailure::Server},
         {200, "not json", KitAutofillFailure::Server},
+        {200, tooDeep, KitAutofillFailure::Server},
+        {200, answerWithShop("\"\xff\""), KitAutofillFailure::Server},
         {200, "[1]", KitAutofillFailure::Server},
         {200, R"({"url":"https://s.de","status":"later"})", KitAutofillFailure::Server},
         {200, R"({"url":"https://s.de","status":"fetch","plan":[1]})", KitAutofillFailure::Server},
